A folder pasted into the properties dialog should work the way a user expects. Windows' "Copy as path" puts a path in double quotes. OK stores those quotes as part of the folder, and Browse starts from the quoted text, although no Windows folder name can hold a quote. A pasted line break is worse: OK sets the other properties, closes the dialog and drops that folder. Please take a folder wrapped in one pair of quotes without them, on OK and on Browse. Refuse a folder with a line break before anything is set, and keep the dialog open.

The dialog treats a folder field's text as the folder itself. StorePropertiesDialog passes dialog.ItemText(field.id) straight to SetProperty, and BrowseForFolder hands the same raw text to the folder browser. That is right for a folder typed by hand or chosen in the browser. It is wrong for one pasted from Windows' "Copy as path", because the clipboard then holds the path inside double quotes.

Take a field that holds "C:\Courses" with its quotes, which is 12 characters. Today FoldersFitProperties compares 12 with MAX_PROPERTY_VALUE_LENGTH, which is 255, and accepts it, and all 12 characters go into the property. Whatever later uses that property gets a path that cannot exist on Windows. I want the property to receive the 10 characters C:\Courses instead.

The line break is a second consequence of trusting pasted text. FoldersFitProperties checks only the length, while SetProperty also refuses a value with a line break, after showing an Error box. StorePropertiesDialog ignores what SetProperty returns. If one field holds C:\Lib, a line break and C:\Old, the length check passes, the check boxes are set, that one folder is refused, and the function still returns true. OnCommand then ends the dialog with 0, so the user sees an error and loses the text that needed correcting. The comment above FoldersFitProperties promises that storing sets all twelve or none, and this case breaks that promise.

Both problems belong where field text becomes a property value, so I put the interpretation into one helper, FolderFromText, and use it for storing and for browsing. Cleaning the text inside SetProperty would be the wrong place: the property table also carries keys that the program does not know, and it is documented to replace a value as given. This dialog knows that these four texts are folders.

FolderFromText is deliberately narrow. It trims a copy of the text with TrimPropertyText, so spaces around the pasted quotes do not hide them. If that copy starts and ends with a double quote, the helper returns what lies between them. In every other case it returns the original text, not the trimmed copy, so an unquoted folder reaches the property exactly as it does today, including any spaces the user typed.

A few inputs need care. A single quote character is shorter than two characters, so it is left alone and is not counted as both ends of a pair. Two quotes with nothing between them give an empty folder, which is the same as clearing the field. If another quote remains inside, the text is probably several quoted paths in a row, and stripping the outer quotes would leave something even less usable, so the helper returns the text unchanged. A drive root such as "C:\" in quotes gives C:\ because the backslash has no special meaning here.

The length has to be measured on the folder, not on the text in the field. With the quotes counted, a folder of exactly 255 characters arrives as 257 and is refused today, although the property could hold it. After the change it is accepted, while a quoted folder of 256 characters is still refused, and the message quotes the folder without its quotes. The text of the length message stays as it is, because only the value placed in it can differ.

For line breaks I add a check next to the length check, looking for either a carriage return or a line feed, with its own Error box that says what to remove. The length check stays first, so a text that is both too long and broken over lines gets the same message as today. Joining the lines or keeping the first one would also be possible, but either would guess at what the user meant, and a wrong folder stored silently is harder to notice than a refusal.

I also want the value that is checked to be the value that is stored. If checking and storing each read and interpreted the field, the two loops could drift apart later. ReadFolders therefore collects the accepted folders as PropertyEntry values, pairing each property key with its folder, and StorePropertiesDialog sets exactly those. PropertyEntry already exists for key and value pairs, so no new type is needed, and the only new include is the standard vector header. The reading finishes before the first check box is stored, which is what keeps the table unchanged on a refusal.

In BrowseForFolder the interpreted folder is only the starting point. The browser opens at a folder when the text names one, so the unquoted C:\Courses can open there where the quoted form cannot. If the user cancels, SetItemText is not called and the field keeps its text, quotes included. If the user chooses a folder, the chosen folder replaces the text as it does today. I leave the line break check out of browsing, because nothing is stored at that point and choosing a folder is a good way to repair the field.

OnCommand needs no new logic, since a false return already keeps the dialog open. Its comment says that the user can shorten the field, which is too narrow once a line break is also a reason for refusal, so I reword it. The comment at the top of the file speaks only of length as well and needs the same correction.

Tests should pin down that a quoted folder is stored without quotes, also with spaces around it, and that an unquoted folder with spaces is stored unchanged. They should cover the boundary at 255 and 256 characters inside quotes. For a line break in the last field, I would check that one Error box appears, that no check box or folder property has changed, and that the dialog does not end. For browsing, the scripted interface should receive the unquoted folder, and a cancel should leave the quoted text in the field.

@@ -1,12 +1,14 @@
 /*
  * Binds the properties dialog's controls to the property table through three tables. Check boxes
  * and folder fields pair a control id with a property key, and browse buttons pair a button with
- * the field it fills. Storing checks every field's length before setting anything, so a refusal
- * leaves the table unchanged. OnCommand routes OK, Cancel and the browse buttons.
+ * the field it fills. A folder pasted in double quotes is taken without them. Storing checks
+ * every folder for its length and for line breaks before setting anything, so a refusal leaves
+ * the table unchanged. OnCommand routes OK, Cancel and the browse buttons.
  */
 #include "properties/PropertiesDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/ModalDialogs.h"
@@ -54,17 +56,51 @@
     {PROPERTIES_BROWSE_LIBRARY_FOLDER, PROPERTIES_LIBRARY_FOLDER_FIELD},
 };
 
-// Every field fits its property, so that storing sets all twelve or none.
-bool FoldersFitProperties(DialogControls& dialog) {
+// The folder that a field's text names. "Copy as path" in Windows puts a path in double quotes,
+// which no folder name there can hold: one pair around the text is left out, with any spaces
+// outside it. Every other text is returned unchanged.
+std::string FolderFromText(const std::string& text) {
+    const std::string trimmed = TrimPropertyText(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return text;
+    }
+    const std::string folder = trimmed.substr(1, trimmed.size() - 2);
+    if (folder.find('"') != std::string::npos) {
+        // Not one quoted folder, but probably several in a row.
+        return text;
+    }
+    return folder;
+}
+
+// False, after an Error box, when a property cannot hold `folder`.
+bool FolderFitsProperty(const std::string& folder) {
+    if (folder.size() > MAX_PROPERTY_VALUE_LENGTH) {
+        ShowError(
+            "The folder '%s' is too long: a folder of the program properties holds at "
+            "most %d characters.\nShorten it and press OK again.",
+            folder.c_str(), static_cast<int>(MAX_PROPERTY_VALUE_LENGTH));
+        return false;
+    }
+    // SetProperty refuses a line break as well, but by then other properties are already set.
+    if (folder.find_first_of("\r\n") != std::string::npos) {
+        ShowError(
+            "The folder '%s' contains a line break: a folder of the program properties is a "
+            "single line.\nRemove the line break and press OK again.",
+            folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the folder of each field to `folders` under its property's key. False at the first one
+// that does not fit its property, so that storing sets all twelve or none.
+bool ReadFolders(DialogControls& dialog, std::vector<PropertyEntry>& folders) {
     for (const PropertyControl& field : FOLDER_FIELDS) {
-        const std::string folder = dialog.ItemText(field.id);
-        if (folder.size() > MAX_PROPERTY_VALUE_LENGTH) {
-            ShowError(
-                "The folder '%s' is too long: a folder of the program properties holds at "
-                "most %d characters.\nShorten it and press OK again.",
-                folder.c_str(), static_cast<int>(MAX_PROPERTY_VALUE_LENGTH));
+        const std::string folder = FolderFromText(dialog.ItemText(field.id));
+        if (!FolderFitsProperty(folder)) {
             return false;
         }
+        folders.push_back({field.key, folder});
     }
     return true;
 }
@@ -83,21 +119,23 @@
 }
 
 bool StorePropertiesDialog(DialogControls& dialog) {
-    if (!FoldersFitProperties(dialog)) {
+    std::vector<PropertyEntry> folders;
+    if (!ReadFolders(dialog, folders)) {
         return false;
     }
     for (const PropertyControl& box : CHECK_BOXES) {
         // A box stores only "1" or "0": a value of "5" becomes "1" after OK.
         SetProperty(box.key, dialog.IsItemChecked(box.id) ? "1" : "0");
     }
-    for (const PropertyControl& field : FOLDER_FIELDS) {
-        SetProperty(field.key, dialog.ItemText(field.id));
+    for (const PropertyEntry& folder : folders) {
+        SetProperty(folder.key, folder.value);
     }
     return true;
 }
 
 void BrowseForFolder(DialogControls& dialog, int fieldId) {
-    std::string folder = dialog.ItemText(fieldId);
+    // Without its quotes, a pasted folder can be the one the browser opens at.
+    std::string folder = FolderFromText(dialog.ItemText(fieldId));
     // The browser changes `folder` only when the user chooses one; otherwise the field keeps its
     // text.
     if (TheUserInterface().BrowseForFolder(BROWSE_FOR_FOLDER_INSTRUCTION, folder)) {
@@ -112,7 +150,7 @@
 void PropertiesDialog::OnCommand(int id, int, DialogControls& controls) {
     if (id == PROPERTIES_OK_BUTTON) {
         if (StorePropertiesDialog(controls)) {
-            // A refused field keeps the dialog open, so the user can shorten it and press OK
+            // A refused field keeps the dialog open, so the user can correct it and press OK
             // again.
             controls.EndDialog(0);
         }
